A long run of Construct alternates between the quick and the complete search, and each turn gets the caller's progress callback directly. A front end therefore sees the work count fall back to the start, the limit change and the most answers placed drop whenever a new turn begins, so it cannot show how far the whole search has come. Report the turns as one search: work that carries on from turn to turn, one limit covering all the turns from the first report, and a best placement that is never lower than one already reported. Fills, refusals and cancellation must stay as they are.

Construct does not run one search. It goes through a table of four turns: quick with 20,000,000 units of work, complete with 10,000,000, quick with 30,000,000, and complete with ExactSearchWork. Each turn calls SearchFill or SearchExact with its own budget and with the caller's `control` unchanged.

That last point is the cause of the problem. Neither function is told how much work earlier turns have spent, how many turns follow or how many answers an earlier turn managed to place. Whatever a search writes into a ConstructProgress can therefore only describe its own turn, and it goes straight to the caller's callback.

ConstructProgress promises something else. Its `work` is the candidate words weighed so far, its `workLimit` is where the search gives up unsettled, and its `mostPlaced` is the most answers placed together so far. For a caller of Construct, "the search" is the whole call, since the turns are an internal matter. The command line and the studio both pass a control to Construct, so both probably present these numbers to an author who is waiting.

Take a hard quotation whose first quick turn reports 15,000,000 of 20,000,000 with 9 answers placed and then finds nothing. The complete search starts, and its first report might be 1,000,000 of 10,000,000 with 4 placed. With the present loop the caller receives exactly those two reports: the work falls by 14,000,000, the limit halves and five placed answers vanish. With the new code the first report reads 15,000,000 and the second reads 21,000,000, both against a limit of 60,000,000 plus ExactSearchWork, and both say 9 placed.

I could widen SearchFill and SearchExact to accept a starting offset and a total, but that changes two headers and burdens both searches with knowledge of a schedule they have no other reason to know. I could also leave the arithmetic to the front ends, but then each of them would have to guess where a turn ends from a falling number. Construct owns the schedule, so the translation belongs beside it.

So I put a small class, TurnsProgress, between the caller and the searches. It holds a ConstructControl of its own, which the searches receive in place of the caller's. When a search reports, the class adds the budgets of the finished turns to `work`, replaces `workLimit` with the sum over all turns, raises `mostPlaced` to the best report so far, and passes the result on. The `answers` field goes through untouched, because the number of answers to find does not depend on the turn.

Adding full budgets for finished turns is sound because of how the loop moves on. A quick turn is followed by another only when it finds no fill, and SearchFill is documented to give up after its `mostWork`. A complete turn is followed by another only on the OutOfWork verdict. In both cases the budget is what the turn has used, give or take the step in which the search notices its limit.

That step needs some care. A search that checks its limit only now and then could report slightly more than its budget, and the next turn's first report could then be lower than the previous one. I cap the turn's own work at its budget before adding the offset. If the first quick turn reports 20,000,500, the caller sees 20,000,000, and the following turn continues from there. The cap also keeps `work` from passing `workLimit` in the last turn.

The limit has to be known before the first turn starts, so the table can no longer be a local of Construct that only the loop reads. I move it to namespace scope as a constexpr array and let a constexpr function add up its budgets. If someone later changes a budget or adds a turn, the reported limit follows without a second constant to keep in step. The comment that explains why the turns are ordered and sized as they are moves with the table.

A caller may pass no callback, which is the default for the control argument. In that case I leave the inner callback empty as well. Wrapping unconditionally would make an empty callback look set, and the forwarding code would then invoke an empty std::function and throw. The cancel pointer is copied as it is, so the searches still watch the caller's own flag.

The inner callback captures the address of the TurnsProgress object, so a copy would carry a callback that points to the wrong object. I delete the copy operations to rule that out. The object is a local of the function that runs the turns and outlives every search call made there.

The loop itself moves into a function, TakeTurns, which returns an ExactOutcome for either kind of search. A fill from the quick search gets the Found verdict and its answers, so Construct no longer needs an early return from inside the loop and reads one verdict in its switch. For such a fill the switch assigns the answers, as the early return does today. The refusal keeps its empty reason, and masking its zero remedies leaves zero.

Determinism is the thing I must not disturb, since the same seed has to give the same fill. The generator is still built once from the request's seed, the quick search still takes it by reference, and the complete search still takes one draw from it per turn. The order and the budgets of the turns are the same four pairs. The progress class never touches the generator, so having a callback or not makes no difference to the draws.

A test should run a request that outlasts the first turn, record each report and check that neither `work` nor `mostPlaced` ever falls, that `workLimit` is the same in every report, and that `work` never exceeds it. It should also check that the answers or the refusal match those of the same request run without a callback, and that a cancel flag set from inside the callback still gives a cancelled result. The first check relies on each search counting upwards within its own turn, which is probably so but still has to be checked in the two searches.

@@ -1,6 +1,7 @@
 #include "maker/construct/construct.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string_view>
@@ -48,6 +49,33 @@
   if (options.minScore > 0) open |= LowerMinScore;
   if (!options.use.empty()) open |= FewerUseWords;
   return open;
+}
+
+// One turn at a setup: which search takes it, and the most work it may do.
+struct Turn {
+  bool quick;
+  std::int64_t work;
+};
+
+// The quick search finds most fills soonest, the complete one those it
+// misses and the proofs; the complete one's first turn is short, as where
+// the quick search missed a fill, more of it mostly finds one sooner, and
+// the complete one has the last word. The quick search's first turn has
+// room for a few of its restarts (each a few million words on a long
+// list), as a long quotation's fill often needs them and the complete
+// search's short turn seldom finds it meanwhile.
+constexpr Turn Turns[] = {
+    {true, 20000000},
+    {false, 10000000},
+    {true, 30000000},
+    {false, ExactSearchWork},
+};
+
+// The work of all the turns together, where Construct gives up unsettled.
+constexpr std::int64_t AllTurnsWork() {
+  std::int64_t work = 0;
+  for (const Turn &turn : Turns) work += turn.work;
+  return work;
 }
 
 struct Prepared {
@@ -151,6 +179,50 @@
   return prepared;
 }
 
+// The turns' progress, told to the caller as that of one search. A search
+// knows its own turn only; the caller is told the work of the turns before
+// it as well, the limit of all the turns, and the most answers any turn has
+// placed, so that nothing falls back where one turn ends and another begins.
+class TurnsProgress {
+ public:
+  explicit TurnsProgress(const ConstructControl &caller) : caller_(caller) {
+    turns_.cancel = caller.cancel;
+    // Left empty where the caller wants no progress: there is none to call.
+    if (caller.progress)
+      turns_.progress = [this](const ConstructProgress &turn) { Report(turn); };
+  }
+  // The searches report to this very object.
+  TurnsProgress(const TurnsProgress &) = delete;
+  TurnsProgress &operator=(const TurnsProgress &) = delete;
+
+  // What the searches are given in place of the caller's control.
+  const ConstructControl &Control() const { return turns_; }
+
+  // Called before each turn; the one before it has used up its work.
+  void Begin(const Turn &turn) {
+    workBefore_ += turnWork_;
+    turnWork_ = turn.work;
+  }
+
+ private:
+  void Report(const ConstructProgress &turn) {
+    mostPlaced_ = std::max(mostPlaced_, turn.mostPlaced);
+    ConstructProgress whole = turn;
+    // A search may step a little past its limit before it stops; the next
+    // turn counts on from the limit, so no more than that is told.
+    whole.work = workBefore_ + std::min(turn.work, turnWork_);
+    whole.workLimit = AllTurnsWork();
+    whole.mostPlaced = mostPlaced_;
+    caller_.progress(whole);
+  }
+
+  const ConstructControl &caller_;
+  ConstructControl turns_;
+  std::int64_t workBefore_ = 0;  // of the turns that are over
+  std::int64_t turnWork_ = 0;    // the most the present turn may do
+  int mostPlaced_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -222,6 +294,34 @@
   return text;
 }
 
+namespace {
+
+// Both searches' turns at the setup, up to the first that settles it: with a
+// fill from either, or with a proof or a stop from the complete one. Each
+// starts again from the seed's generator where the one before left it, so
+// the same seed gives the same fill.
+ExactOutcome TakeTurns(const SearchSetup &setup, std::uint64_t seed,
+                       const ConstructControl &control) {
+  std::mt19937_64 generator(seed);
+  TurnsProgress progress(control);
+  ExactOutcome outcome;
+  for (const Turn &turn : Turns) {
+    progress.Begin(turn);
+    if (turn.quick) {
+      SearchOutcome quick = SearchFill(setup, generator, turn.work, progress.Control());
+      if (!quick.found) continue;
+      outcome.verdict = ExactOutcome::Verdict::Found;
+      outcome.answers = std::move(quick.answers);
+      return outcome;
+    }
+    outcome = SearchExact(setup, generator(), turn.work, progress.Control());
+    if (outcome.verdict != ExactOutcome::Verdict::OutOfWork) return outcome;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 ConstructResult Construct(const WordList &list, const ConstructRequest &request,
                           const ConstructControl &control) {
   ConstructResult result;
@@ -231,31 +331,7 @@
     result.refusal.remedies &= OpenRemedies(request.options);
     return result;
   }
-  // The quick search finds most fills soonest, the complete one those it
-  // misses and the proofs; the complete one's first turn is short, as where
-  // the quick search missed a fill, more of it mostly finds one sooner, and
-  // the complete one has the last word. The quick search's first turn has
-  // room for a few of its restarts (each a few million words on a long
-  // list), as a long quotation's fill often needs them and the complete
-  // search's short turn seldom finds it meanwhile. Each starts again from
-  // the seed's generator where the one before left it, so the same seed
-  // gives the same fill.
-  std::mt19937_64 generator(request.options.seed);
-  const struct {
-    bool quick;
-    std::int64_t work;
-  } turns[] = {{true, 20000000}, {false, 10000000}, {true, 30000000}, {false, ExactSearchWork}};
-  ExactOutcome outcome;
-  for (const auto &turn : turns) {
-    if (turn.quick) {
-      const SearchOutcome quick = SearchFill(prepared.setup, generator, turn.work, control);
-      if (!quick.found) continue;
-      result.answers = quick.answers;
-      return result;
-    }
-    outcome = SearchExact(prepared.setup, generator(), turn.work, control);
-    if (outcome.verdict != ExactOutcome::Verdict::OutOfWork) break;
-  }
+  const ExactOutcome outcome = TakeTurns(prepared.setup, request.options.seed, control);
   switch (outcome.verdict) {
     case ExactOutcome::Verdict::Found:
       result.answers = outcome.answers;
